The raw loopback test server reads a request's headers and a body announced by Content-Length before it answers. A request sent with Transfer-Encoding: chunked counts as finished once its header block has arrived, so the server can answer and close while the client is still uploading. A test of a streaming upload may then see a broken connection in place of the prepared answer. The server should read a chunked request body to its end, including chunk extensions and trailers, before answering. Requests that do not use chunked encoding should be read as they are today.

`ReadRequest` decides that a request is complete with one comparison: `data.size() >= header_end + 4 + want`. The value `want` starts at 0 and is raised only when the lowercased header block contains a `content-length:` line. A chunked request normally carries no such line, so `want` stays 0 and the function returns as soon as the blank line after the headers has arrived. Any chunks that come later are left unread.

That matters because of what the class promises. `RawServer` is described as reading each request before answering, so that the client always gets to read the answer, and then closing the connection. Closing a TCP socket that still has unread input usually makes the kernel send a reset, and the client can lose the answer or fail in the middle of its upload. Whether that happens depends on how the client's writes are timed, which would make a streaming upload test flaky.

Take a request whose header block ends at `header_end` 50 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the first read brings only the 54 header bytes, the present condition compares 54 with 50 + 4 + 0 and returns at once. With the new condition the body is empty at that point, no size line is found, and reading goes on until all 69 bytes have arrived. By contrast, a request with the same `header_end` and a Content-Length of 5 ends at 59 bytes both now and afterwards.

A chunked body has no total length up front, so it cannot be expressed through `want`. Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailers may separate the zero-size line from the final blank line. I therefore walk the chunks by their sizes in a small helper, `ChunkedBodyEnded`, which answers one question about the bytes received so far. It starts from the first chunk after each read. That repeats some work, but it keeps no parser state between reads and suits the small bodies of a test server.

Split reads are the main edge case. If the body so far is `5\r\nhel`, the size is 5 but only three bytes follow the size line, so the helper says the body has not ended. If it is `5\r\nhello\r\n0\r\n`, the zero-size line is there but the closing blank line is not, and reading continues as well. The search for that blank line begins at the zero-size line's own CRLF, so the same search covers a body without trailers and one with them.

For the size I use `std::from_chars` with base 16. It stops at the first character that is not a hex digit, so a size line such as `5;name=value` still gives 5. It also reports failure through an error code, whereas `std::stoul` throws. When a size line cannot be converted, the end of the body cannot be determined, so the helper reports the body as ended and the server goes on to its answer. The remaining length is checked by subtracting from the bytes received, so a very large size cannot wrap around in an addition.

The header block is already lowercased, so the `transfer-encoding:` lookup can follow the existing Content-Length lookup, with the search for `chunked` limited to that header's line. If a request carries both headers, chunked framing decides, which is the HTTP rule. A client that waits for an answer before finishing its chunked upload would now wait on a server that is also waiting, so it has to be checked that no test relies on that.

A test should send the headers first and the chunks in later writes, splitting one write inside a chunk, and then check that the whole answer arrives and that `requests()` is 1. Further cases should cover a chunk extension, a trailer after the zero-size chunk, and chunk data that itself contains `0\r\n\r\n`. An ordinary Content-Length request and one without a body should be kept beside them, to pin down that their reading ends where it does today.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/http/testing/test_server.h"
 
@@ -18,17 +21,42 @@
 
 namespace {
 
-// Reads one request: the header block and as many body bytes as its Content-Length names.
+// Tells whether `body` holds a whole chunked body, up to the blank line after the zero-size chunk and its trailers.
+bool ChunkedBodyEnded(std::string_view body) {
+  for (;;) {
+    size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos)
+      return false;
+    // The conversion stops at the first character that is no hex digit, which skips a chunk extension.
+    size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc{})
+      return true;  // not a chunk size: the end cannot be found, so reading stops here
+    // The search starts at this line's own CRLF, so that "0\r\n\r\n" ends a body without trailers.
+    if (size == 0)
+      return body.find("\r\n\r\n", eol) != std::string_view::npos;
+    body.remove_prefix(eol + 2);
+    // The 2 is the CRLF that follows the chunk's data.
+    if (body.size() < 2 || body.size() - 2 < size)
+      return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Reads one request: the header block and its body, which is either chunked or as long as its Content-Length names.
 void ReadRequest(int conn) {
   std::string data;
   char buf[4096];
   size_t header_end = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
   for (;;) {
-    // The 4 is the blank line's CRLFCRLF: with header_end 50 and a Content-Length of 5, reading
-    // ends at 59 bytes. Without that header, want stays 0.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + want)
-      return;
+    if (header_end != std::string::npos) {
+      // The 4 is the blank line's CRLFCRLF: with header_end 50 and a Content-Length of 5, reading
+      // ends at 59 bytes. Without that header, want stays 0. A chunked body marks its own end.
+      size_t body = header_end + 4;
+      if (chunked ? ChunkedBodyEnded(std::string_view(data).substr(body)) : data.size() >= body + want)
+        return;
+    }
     ssize_t n = ::read(conn, buf, sizeof buf);
     if (n <= 0)
       return;
@@ -40,6 +68,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
         want = std::stoul(head.substr(at + 17));
+      // Only this header's own line is searched; the last line of head has no CRLF and runs to its end.
+      if (size_t at = head.find("\r\ntransfer-encoding:"); at != std::string::npos)
+        chunked = head.substr(at, head.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
     }
   }
 }
